Saving a project fails outright when the window's layout holds a single value that a property list cannot store, such as a null or a URL. The user's writing should not be held up by a pane's selection. Such a save should go through and keep the storable part of the layout, both in the file and in memory. An array with an unstorable element should be left out whole.

Also, a layout larger than the limit we accept when reading is written today, although it is useless at the next opening. It should leave the earlier saved layout alone, and the save should still succeed. Failures to write the file must still be reported.

On a save, willUpdateWorkingCopy hands a ValueDictionary to the window, which fills it through encodeWorkspace, and then passes the dictionary to dataWithPropertyList. If that call answers an error, the function stores the error and returns false. Updating the working copy stops at its first failure, so a false answer here means that the project is not saved.

The cause is that serialization is all or nothing. A property list holds dictionaries, arrays, strings, numbers, booleans, dates and data, and the serializer refuses a tree with anything else in it. qv::Value can also be null, a URL, a range, a point or an object, and nothing between encodeWorkspace and the serializer checks for those. One such value, however deep, costs the user the save, and a window layout is far less important than the text being saved.

There is a second mismatch in the same function. MaximumWorkspaceFileSize exists because a file far larger than a workspace is not trusted, and it presumably bounds the read. The save path never looks at it, so data above the limit replaces a good file with one that RegularFile::read refuses under that bound. A failed read leaves m_saved empty, so the next window would open as new although the save reported success.

Take a workspace with "columns" as the array 180, 240, "selection" as a URL, and "sidebar" as a dictionary of "width" 200 and "item" null. Under the present lines the serializer refuses it, the function returns false, and neither the file nor m_saved changes. Under the new lines the first attempt fails in the same way. The workspace is then reduced to "columns" with both widths and "sidebar" with only "width", the second attempt succeeds, and the function writes that and returns true.

I reduce the workspace only after the serializer has refused it. I could filter every workspace first, but then a layout that is stored correctly today would depend on my filter agreeing with the serializer in each detail. With the retry, a layout that the serializer accepts takes the same route as now, apart from the size check, and the extra work is spent only on the rare bad one.

Returning true as soon as serialization fails would also let the save go on, and it would be shorter. However, it would throw away the window frame and column widths because of one bad selection, and it would do so at every save for as long as that value is there. Keeping the storable part is worth a small recursive helper.

Dictionaries and arrays need different treatment. A dictionary entry is found by its key, so storableDictionary can leave one out without disturbing the others. An array element may be found by its position: dropping the middle of 180, null, 240 would give the third column's width to the second column. storableValue therefore answers nothing for an array with an element that cannot be kept, and the entry holding that array goes. A dictionary inside an array is still reduced and keeps its place, even if it ends up empty.

For simple values I ask propertyListIsValid instead of listing the accepted kinds, so the rule stays with the serialization code. I ask about the value inside an array of one element, because a simple value is an unusual root for a property list and I do not want the answer to depend on how the function treats such a root. If the reduced workspace is refused as well, for a reason that the helper does not handle, the existing error branch still reports it.

For the size I compare with "greater than", because RegularFile::read accepts a file of at most the given number of bytes. The limit is 4 * 1024 * 1024, which is 4194304. Data of exactly 4194304 bytes is still written. Data of 4194305 bytes is written today, but under the new lines the function returns true before AtomicFile::write is called, so an earlier file stays on disk. I do not report an error, because that would again let a layout block the save.

m_saved has to stay in step with the file. After a reduced save it receives the reduced workspace, because the local dictionary itself is replaced before the second attempt. After an oversized layout it keeps its earlier value, because the return comes before the assignment. The failure of AtomicFile::write is still passed on with its own error, and a false answer there still leaves m_saved alone.

Three comments need attention. The one at the top says that the result of encoding is written, which is no longer the whole truth. The one on MaximumWorkspaceFileSize should say that the limit holds in both directions, so that nobody raises it for one side only. The one above the assignment to m_saved should say that the dictionary is what was written, which can be less than what the window encoded. The only new include is the standard optional header.

A test should encode a workspace with a null or a URL beside ordinary entries, expect true, and check that savedWorkspace and the file hold just the ordinary entries. It should cover the same fault inside a nested dictionary, directly inside an array, and inside a dictionary that is an array element. For the size, a long string that takes the data past 4194304 bytes should leave an earlier file unchanged and still give true. An unwritable settings folder should still give false with the error filled in.

@@ -2,8 +2,9 @@
  * Carries a window's workspace dictionary between the window controller and a property list in the
  * document's settings folder. read fills m_saved when the component is made and again when the
  * project opens, and restoreWindow passes it to the window. On a save, willUpdateWorkingCopy has
- * the window encode itself and writes the result. A failed read just leaves m_saved empty, while a
- * failed write is reported to the caller.
+ * the window encode itself and writes the result, leaving out what a property list cannot hold. A
+ * layout too large to be read back is not written, and the file of an earlier save stays. A failed
+ * read just leaves m_saved empty, while a failed write is reported to the caller.
  */
 #include "QuorvelApp/window/ProjectWindowLayout.h"
 
@@ -18,10 +19,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// A workspace is a few kilobytes; anything far larger is not one of ours.
+// A workspace is a few kilobytes; anything far larger is not one of ours. The limit holds for reading
+// and for writing, so that no save leaves a file which the next opening refuses.
 constexpr qint64 MaximumWorkspaceFileSize = 4 * 1024 * 1024;
+
+std::optional<qv::Value> storableValue(const qv::Value& value);
+
+// The dictionary without the entries that a property list cannot hold.
+qv::ValueDictionary storableDictionary(const qv::ValueDictionary& dictionary)
+{
+    qv::ValueDictionary kept;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (const std::optional<qv::Value> part = storableValue(it.value()))
+            kept.insert(it.key(), *part);
+    }
+    return kept;
+}
+
+// The part of a value that a property list can hold, or nothing when the value has to be left out.
+std::optional<qv::Value> storableValue(const qv::Value& value)
+{
+    if (value.kind() == qv::Value::Kind::Dictionary)
+        return qv::Value(storableDictionary(value.toDictionary()));
+    if (value.kind() == qv::Value::Kind::Array) {
+        // Elements may be known by their position, so an array is never shortened: one element that
+        // cannot be kept drops the whole array.
+        qv::ValueArray kept;
+        for (const qv::Value& element : value.toArray()) {
+            const std::optional<qv::Value> part = storableValue(element);
+            if (!part)
+                return std::nullopt;
+            kept.append(*part);
+        }
+        return qv::Value(kept);
+    }
+    // Asked about inside an array, since a simple value is an unusual root for a property list.
+    if (!qv::PropertyListSerialization::propertyListIsValid(qv::ValueArray { value }))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -92,16 +132,26 @@
     qv::ValueDictionary workspace;
     window->encodeWorkspace(workspace);
     qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(workspace, qv::PropertyListFormat::Xml);
+    // A value that cannot be stored must not stop the project from being saved, so the layout is
+    // tried again without such values.
+    if (!data) {
+        workspace = storableDictionary(workspace);
+        data = qv::PropertyListSerialization::dataWithPropertyList(workspace, qv::PropertyListFormat::Xml);
+    }
     if (!data) {
         qv::setError(error, data.error());
         return false;
     }
+    // A file over the limit would be refused at the next opening, so an earlier one is left in place.
+    // This is no reason to fail the save either.
+    if (data->size() > MaximumWorkspaceFileSize)
+        return true;
     if (qv::Result<void> written = qv::AtomicFile::write(path, *data); !written) {
         qv::setError(error, written.error());
         return false;
     }
     // Replaced only after the write has succeeded, so a failed save keeps the earlier layout in
-    // memory.
+    // memory. This is the layout as written, which can be less than what the window encoded.
     m_saved = workspace;
     return true;
 }
